The HTTP client tests never exercise a body sent with chunked transfer encoding, where no length is announced. Cover a chunked body that arrives whole and one that is broken off, so that a truncated answer can't pass for a complete one unnoticed.

CorpsInterrompu registers a body of 10000 bytes, has the server stop after 100, and expects lire_corps to give PHRASE_CORPS. The Panne there leaves fragmente at its default of false, so the head announces the full length and the client can find the fault by comparing 100 with 10000. A chunked answer has no Content-Length, and the only sign of a truncated body is that the last chunk never comes. That is a different way of finding the end of the body, and nothing in this test checks it.

The test server already supports this case: fragmente selects chunked encoding, and combined with couper_apres it closes the connection before the last chunk. I can therefore reuse the coupe fault, switch fragmente on and register it under a second path. The Content-Length case keeps its own path and its own check. With the same 100 bytes out of 10000, the expected result is again PHRASE_CORPS alone, because the contract of lire_corps gives that error for any body that is broken off.

The failure case is not enough by itself, since a client that rejected every chunked body would pass it. I want a separate test in which the whole body arrives. It serves "debut, milieu, fin", which is 18 bytes, with filet set to 5, so the server writes pieces of 5, 5, 5 and 3 bytes. The client must return exactly that text. A repeated letter would hide pieces that were swapped, whereas this text would show it.

Both cases should also check that the content-length header is absent. Without that check, a server that quietly fell back to an announced length would leave the tests green while they repeated the existing case. I don't check how many connections are used, because whether the server keeps one open after a chunked answer is a separate question. The delays stay at the 1 s, 2 s and 2 s that CorpsInterrompu already uses, which is ample as neither case adds a wait.

@@ -191,6 +191,20 @@
   EXPECT_EQ(trop_lent->lire_corps(), echec(std::string(PHRASE_CORPS)));
 }
 
+// A chunked body announces no length: the client has to join the pieces up to the last chunk.
+TEST_F(ClientHttpTest, CorpsFragmente) {
+  Panne morceaux;
+  morceaux.corps = "debut, milieu, fin";
+  morceaux.fragmente = true;
+  morceaux.filet = 5;
+  serveur_->regler_panne("morceaux", morceaux);
+  auto c = client({1s, 2s, 2s});
+  auto reponse = c.envoyer(serveur_->adresse() + "morceaux");
+  ASSERT_TRUE(reponse.has_value()) << reponse.error();
+  EXPECT_EQ(reponse->entete("content-length"), std::nullopt);
+  EXPECT_EQ(reponse->lire_corps(), "debut, milieu, fin");
+}
+
 TEST_F(ClientHttpTest, CorpsInterrompu) {
   Panne coupe;
   coupe.corps = std::string(10000, 'x');
@@ -202,6 +216,14 @@
   auto reponse = c.envoyer(serveur_->adresse() + "coupe");
   ASSERT_TRUE(reponse.has_value());
   EXPECT_EQ(reponse->lire_corps(), echec(std::string(PHRASE_CORPS)));
+
+  // Without an announced length, only the missing last chunk shows that the body is incomplete.
+  coupe.fragmente = true;
+  serveur_->regler_panne("coupe-fragmente", coupe);
+  auto sans_fin = c.envoyer(serveur_->adresse() + "coupe-fragmente");
+  ASSERT_TRUE(sans_fin.has_value());
+  EXPECT_EQ(sans_fin->entete("content-length"), std::nullopt);
+  EXPECT_EQ(sans_fin->lire_corps(), echec(std::string(PHRASE_CORPS)));
 }
 
 // Six threads share one client: their requests run at the same time (six
